The tests that compose many ordinal numbers with one GXML_OZLayout do not do what their comments promise. Every item gets an Itemlist of its own, so items of one list never follow one another, and no order in the many-lists test keeps items of the same body apart. Three of its four breakdowns only compare Compose with GetOZ, so a mistake common to both goes unnoticed, and ComposeWide is not checked there. These tests should cover items sharing a list, an order that switches bodies at each step, known texts for the plain items, and the wide form.

The test OneLayoutComposesItemsOfManyListsInAnyOrder says in its comment that it composes items of one list after another. The helper it uses makes that impossible. Bill::Item calls Member(parentBody, u"Itemlist") for each item, and Member goes through CreateMemberByName, which makes a new member child on each call. Four items added to the same body therefore sit in four separate Itemlist elements with one item each.

That matters because GXML_OZLayout remembers the fields in front of the item composed last, together with that item's parent. Two neighbouring items with the same parent are the most common situation in a real bill, and probably take the shortest way through Compose. In this test no two different items ever have the same parent, so that situation is never exercised.

The comment on the passes is wrong as well. It says that going forwards and backwards makes every item follow items of other lists. In the second round the four parts are appended for one body directly after each other, so in either direction most of those items follow an item of the same body. The forward and backward orders are worth keeping, but they need a third order that really changes the body at each step.

The third weakness is what the numbers are compared with. For the breakdown with index 2 there are two literal texts, "0101   " and "0201   ". Every other check in this test compares layout.Compose(node) with Oz(node). GetOZ probably shares the composing code with the layout, so a wrong prefix rule could give the same wrong text on both sides and still pass.

Making Bill::Item reuse an existing Itemlist would be the smallest repair, but I decide against it. Items in separate lists below one category are a case of their own: the parent changes while the categories stay. The present test covers that case, and reuse inside Item would silently remove it. I keep Item as it is for its callers and let it delegate to a second helper, ItemOf, which puts an item into a list the caller passes in.

In the many-lists test, the first two rounds then fill one list per body, and the third round, with the markup items, keeps using Item and so keeps one list per item. The first round still puts the body between the items, and the second round has four items of one list in direct succession, now with an index. Both kinds of neighbours occur in the same run.

For the known texts I put the breakdowns into a table that also holds the parts of the expected number: the front for each of the five bodies, the item's field for each of the four parts, the index, and the fields behind the item. Writing out forty full strings per breakdown would be hard to read and easy to get wrong. Assembling the numbers from short literal parts stays independent of the code under test, because the test does no padding or cutting of its own.

Take the first breakdown, with a two-digit level, a one-character level, a three-digit item and an index. The categories on the way to the first body have the parts "1" and "5", so its front is "015". Item "1" must give "015001" without an index and "015001x" with index "x". Under the present lines neither text appears, and a result of "025001" from both Compose and GetOZ would pass. With the table, both sides have to equal "015001".

The breakdown with the item before a level needs care. Each field counts as a level, so the one-character level field behind the item asks for the third category level, which no category here has. The fields behind the item are therefore three blanks: one for that level and two for the field of type "Other". The first body gives "01" + "01" + three blanks and the third gives "02" + "01" + three blanks, which are exactly the two literals checked today. Nothing is lost by replacing that special block. Part "333" is cut to "33" there, because the item field is two wide.

I apply known texts to the plain items only. Bodies, categories and markup items keep their own GetOZ as the expected value, as now. What a body or a second-level category gives when the item field comes before a level is less obvious, and I do not want to settle that behaviour by guessing in a test about sharing a layout.

For the third order I step through the nodes by eight. Each breakdown yields 85 nodes: 40 from the first round, 20 from each of the next two, and 5 categories. Since 85 is 5 times 17, a step of eight reaches each node exactly once. In the first round each body takes eight places and in the later rounds four, so a step of eight always lands on another body or on a category. Starting at node 8 also avoids composing node 0 twice in a row, because the backward pass ends there. An assertion on the count guards this arithmetic, so that someone who adds a part or a body later finds out that the step has to be reconsidered.

ComposeWide is part of the same layout and is documented to append the same text to what the caller already holds. A small helper, ExpectComposed, checks both forms: it compares the narrow answer, then calls ComposeWide on a string that starts with "#" and expects "#" followed by the number. That catches a result that replaces the caller's text as well as one that differs between the two forms. All expected numbers are ASCII, so widening them character by character is enough.

OneLayoutComposesEveryNodeOfTheBill has the same gap on a smaller scale, since its items "7" and "8" are in separate lists. I leave them alone and add two items in one shared list, the first with index "y" and the second without. With six one-character levels, of which the sixth stays blank, and a right-aligned item field of width two, they must give "12345  9y" and "12345 10". The second also shows that the index of the item before it does not carry over.

Failures should stay easy to locate. The checks now sit in a helper function, so I put a SCOPED_TRACE with the node's index, or with its expected number, around each call, inside the existing trace for the breakdown. The table loops use std::size, so I include <iterator> explicitly. Only test code changes, and the new expectations follow from the field rules that the existing checks already fix: blank fields for missing levels, cutting to the width, and no index field for an item without an index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,15 @@
     category->SetAttribute(u"RNoPart", part);
     return category;
   }
+  // An item in an item list of its own.
   GXML_Object* Item(GXML_Object* parentBody, const char16_t* part, const char16_t* index = nullptr,
                     const char16_t* kind = u"Item") {
-    GXML_Object* item = Member(Member(parentBody, u"Itemlist"), kind);
+    return ItemOf(Member(parentBody, u"Itemlist"), part, index, kind);
+  }
+  // An item in the given list, behind those the list holds.
+  GXML_Object* ItemOf(GXML_Object* list, const char16_t* part, const char16_t* index = nullptr,
+                      const char16_t* kind = u"Item") {
+    GXML_Object* item = Member(list, kind);
     item->SetAttribute(u"RNoPart", part);
     if (index) item->SetAttribute(u"RNoIndex", index);
     return item;
@@ -60,6 +67,14 @@
 };
 
 std::string Oz(GXML_Object* node) { return node->GetOZ().GetNarrow(); }
+
+// The layout answers the number in both forms; the wide one goes behind the text already there.
+void ExpectComposed(const GXML_OZLayout& layout, GXML_Object* node, const std::string& number) {
+  EXPECT_EQ(std::string(layout.Compose(node).GetNarrow()), number);
+  std::u16string wide = u"#";
+  layout.ComposeWide(node, wide);
+  EXPECT_EQ(wide, u"#" + std::u16string(number.begin(), number.end()));
+}
 
 TEST(GxmlBoQ, OrdinalNumbers) {
   const Level level2 = {u"BoQLevel", u"2", u"Yes", nullptr};
@@ -139,59 +154,101 @@
   }
   expected.push_back({bill.Item(body, u"7", u"x"), "12345  7x"});
   expected.push_back({bill.Item(body, u"8"), "12345  8"});
+  // Two items of one list: the index of the first is not the second's.
+  GXML_Object* list = Member(body, u"Itemlist");
+  expected.push_back({bill.ItemOf(list, u"9", u"y"), "12345  9y"});
+  expected.push_back({bill.ItemOf(list, u"10"), "12345 10"});
   expected.push_back({bill.Item(bill.body, u"123"), "      12"});
   expected.push_back({Member(body, u"Remark"), "12345    "});
   const GXML_OZLayout layout(bill.body);
   for (const Expected& e : expected) {
-    EXPECT_EQ(std::string(layout.Compose(e.node).GetNarrow()), e.oz) << e.oz;
+    SCOPED_TRACE(e.oz);
+    ExpectComposed(layout, e.node, e.oz);
     EXPECT_EQ(Oz(e.node), e.oz);
   }
 }
 
-// One layout composes items of many lists in any order, as each item's own GetOZ does: items of
-// one list after another, lists at other depths and under the bill, lists whose categories
-// differ only at a lower level, other nodes and categories between them, breakdowns with the
-// item before a level, levels of another kind and an index.
+// One layout composes items of many lists in any order, as each node's own GetOZ does, and the
+// plain items as written out here: items of one list after another, several lists of one body,
+// lists at other depths and under the bill, lists whose categories differ only at a lower level,
+// other nodes and categories between them, breakdowns with the item before a level, levels of
+// another kind and an index.
 TEST(GxmlBoQ, OneLayoutComposesItemsOfManyListsInAnyOrder) {
   const Level level2 = {u"BoQLevel", u"2", u"Yes", nullptr};
   const Level level1 = {u"BoQLevel", u"1", u"No", u"right"};
-  const std::vector<std::vector<Level>> breakdowns = {
-      {level2, level1, {u"Item", u"3", u"Yes", nullptr}, {u"Index", u"1", u"No", nullptr}},
-      {{u"Lot", u"1", u"Yes", nullptr}, level2, {u"Item", u"4", u"No", u"left"}},
-      {level2, {u"Item", u"2", u"Yes", nullptr}, level1, {u"Other", u"2", u"No", nullptr}},
-      {{u"Item", u"3", u"Yes", nullptr}},
-  };
-  for (std::size_t b = 0; b < breakdowns.size(); ++b) {
+  struct Case {
+    std::vector<Level> levels;
+    const char* fronts[5];  // by body: the fields before the item's own
+    const char* fields[4];  // by part: the item's own field
+    const char* index;      // what the index "x" adds
+    const char* back;       // the fields behind the item's that stay blank
+  };
+  const Case cases[] = {
+      {{level2, level1, {u"Item", u"3", u"Yes", nullptr}, {u"Index", u"1", u"No", nullptr}},
+       {"015", "016", "025", "01 ", "   "},
+       {"001", "022", "333", "   "},
+       "x",
+       ""},
+      {{{u"Lot", u"1", u"Yes", nullptr}, level2, {u"Item", u"4", u"No", u"left"}},
+       {"105", "106", "205", "1  ", "   "},
+       {"1   ", "22  ", "333 ", "    "},
+       "",
+       ""},
+      // Each field counts as a level, the item's too: the level field behind it reads the third
+      // level, which no category here has.
+      {{level2, {u"Item", u"2", u"Yes", nullptr}, level1, {u"Other", u"2", u"No", nullptr}},
+       {"01", "01", "02", "01", "  "},
+       {"01", "22", "33", "  "},
+       "",
+       "   "},
+      {{{u"Item", u"3", u"Yes", nullptr}}, {"", "", "", "", ""}, {"001", "022", "333", "   "}, "", ""},
+  };
+  struct Numbered {
+    GXML_Object* node;
+    std::string number;
+  };
+  for (std::size_t b = 0; b < std::size(cases); ++b) {
     SCOPED_TRACE(b);
-    Bill bill(breakdowns[b]);
-    std::vector<GXML_Object*> nodes;
+    const Case& breakdown = cases[b];
+    Bill bill(breakdown.levels);
+    std::vector<Numbered> nodes;
     GXML_Object* a = bill.Category(bill.body, u"1");
     GXML_Object* aBody = Member(a, u"BoQBody");
     GXML_Object* a1 = bill.Category(aBody, u"5");
     GXML_Object* a2 = bill.Category(aBody, u"6");
     GXML_Object* c = bill.Category(bill.body, u"2");
     GXML_Object* c1 = bill.Category(Member(c, u"BoQBody"), u"5");
-    GXML_Object* lists[] = {Member(a1, u"BoQBody"), Member(a2, u"BoQBody"), Member(c1, u"BoQBody"), aBody, bill.body};
+    GXML_Object* bodies[] = {Member(a1, u"BoQBody"), Member(a2, u"BoQBody"), Member(c1, u"BoQBody"), aBody, bill.body};
+    std::vector<GXML_Object*> lists;
+    for (GXML_Object* body : bodies) lists.push_back(Member(body, u"Itemlist"));
     const char16_t* parts[] = {u"1", u"22", u"333", u""};
+    // Rounds 0 and 1 fill one list per body; each markup item of round 2 has a list of its own.
     for (int round = 0; round < 3; ++round)
-      for (GXML_Object* list : lists)
-        for (const char16_t* part : parts) {
-          nodes.push_back(bill.Item(list, part, round == 1 ? u"x" : nullptr, round == 2 ? u"MarkupItem" : u"Item"));
-          if (round == 0) nodes.push_back(list);
+      for (std::size_t l = 0; l < lists.size(); ++l)
+        for (std::size_t p = 0; p < std::size(parts); ++p) {
+          if (round == 2) {
+            GXML_Object* markup = bill.Item(bodies[l], parts[p], nullptr, u"MarkupItem");
+            nodes.push_back({markup, Oz(markup)});
+            continue;
+          }
+          GXML_Object* item = bill.ItemOf(lists[l], parts[p], round == 1 ? u"x" : nullptr);
+          const std::string number = std::string(breakdown.fronts[l]) + breakdown.fields[p] +
+                                     (round == 1 ? breakdown.index : "") + breakdown.back;
+          EXPECT_EQ(Oz(item), number);
+          nodes.push_back({item, number});
+          if (round == 0) nodes.push_back({bodies[l], Oz(bodies[l])});
         }
-    for (GXML_Object* category : {a, a1, a2, c, c1}) nodes.push_back(category);
+    for (GXML_Object* category : {a, a1, a2, c, c1}) nodes.push_back({category, Oz(category)});
     const GXML_OZLayout layout(bill.body);
-    if (b == 2) {
-      // Each field counts as a level, the item's too: the level field behind it reads the third
-      // level, which no category here has.
-      EXPECT_EQ(std::string(layout.Compose(nodes[0]).GetNarrow()), "0101   ");
-      EXPECT_EQ(std::string(layout.Compose(nodes[16]).GetNarrow()), "0201   ");  // first item of c1
-    }
-    // Twice through, forwards and backwards, so that every item follows items of other lists.
-    for (int pass = 0; pass < 2; ++pass)
-      for (std::size_t i = 0; i < nodes.size(); ++i) {
-        GXML_Object* node = nodes[pass == 0 ? i : nodes.size() - 1 - i];
-        EXPECT_EQ(std::string(layout.Compose(node).GetNarrow()), Oz(node)) << i;
+    // Forwards and backwards, where items of one list follow one another, then in steps of 8,
+    // where no item follows an item of its own body.
+    const std::size_t count = nodes.size();
+    ASSERT_EQ(count, 85u) << "steps of 8 must reach every node and change the body each time";
+    for (int pass = 0; pass < 3; ++pass)
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = pass == 0 ? i : pass == 1 ? count - 1 - i : (i + 1) * 8 % count;
+        SCOPED_TRACE(at);
+        ExpectComposed(layout, nodes[at].node, nodes[at].number);
       }
   }
 }
